The help window can show a page and move between pages, but it gives no way to look for a word on the page. A reader who wants one term has to scroll and read until it turns up.

Please add a find field to the help window's button row. Enter and F3 should go to the next match, Shift+F3 to the previous one, and Ctrl+F to the field. The search should wrap at the page's ends, and the window should say when the page has no match. Going to Contents should start the search from the top again.

The help window's row holds three buttons, `back_`, `forward_` and `contents_`, followed by a stretch. The constructor connects these buttons to `WebPane::Back`, `WebPane::Forward` and `HelpWindow::ShowContents`, so all they offer is movement between pages. Within a page the reader can only scroll. The empty space after the stretch is a natural place for a find field, because the row keeps its order and the buttons stay where they are.

The search itself needs no new machinery. `WebPane` derives from `QTextBrowser`, so it already has the `find` of `QTextEdit`, which selects the next match from the cursor and scrolls it into view. That call ignores letter case unless told otherwise, which suits help text. What it lacks is wrapping: after the last match it returns false, even when the same word stands further up the page. I therefore put a small function, `FindOnPage`, beside `Instance` in the anonymous namespace. It tries `find` first, and if that fails it searches once more from the opposite edge of the document.

For the second attempt I search the document with a separate `QTextCursor` instead of moving the pane's own cursor to the edge first. If I moved the pane's cursor and the word were absent, the reader would lose both the place on the page and the current selection. With a separate cursor, `setTextCursor` runs only when there is a match, so a failed search leaves the view as it was.

Take a page whose whole text is "Open a car. Save the car." and the word "car". Today there is nowhere to type it. With the field, the first Enter selects positions 7 to 10 and the second selects 21 to 24. At the third Enter, `find` starts at 24 and fails, so the search restarts at the top and selects 7 to 10 again. Shift+F3 from there finds nothing earlier, restarts at the end and selects 21 to 24. If the word is "boat", both attempts fail, the selection does not move, and the label in front of the field reads "Not found".

That label must not outlive the search it describes. I clear it when the field's text changes, and also on `historyChanged`, because a message about one page means nothing on the next. A successful search sets it to an empty string. The label stands between the stretch and the field, so its text takes room from the stretch and normally does not push the field sideways. A message box would be a poor fit here, since it would interrupt someone who is only trying another word.

The keys could go into `keyPressEvent`, but that handler only receives what the focused child leaves unhandled, so the outcome would depend on which widget has the focus. `QShortcut` objects owned by the window work from the page, the buttons and the field alike. Ctrl+F focuses the field and selects its text, so typing replaces the old word. F3 with an empty field has nothing to look for, so it focuses the field and reports no failure. Enter goes through `returnPressed` and uses the same lambda as F3, which keeps the two from drifting apart. Escape needs no work: a line edit leaves it unhandled, so it should still reach the window and close it.

The field and the label are locals captured by the lambdas, and both have the window as their parent. They need no members, because no other function of the class has to reach them. I create the field after the three buttons and before `browser_`, so the Tab order follows the row and then enters the page. Its width is capped at 200 pixels, which leaves room for the buttons in a window opened 640 pixels wide. It also gets an accessible name, since placeholder text alone is a weak label, and a tooltip that names the keys.

`ShowContents` needs attention too. When the contents page is already showing, it skips the navigation and only sets the scroll bar to 0. With a search in place, the old match would stay selected out of sight, and the next Enter would continue from it although the reader is looking at the top. Moving the cursor to the start drops the selection and makes the next search begin there. I do this before the scroll bar is set, so the final position is still the top. The assistant opens the help through `ShowHelpFile`, which calls `ShowContents`, so a reopened window also starts its search afresh.

One limit comes from Qt: a match lies within one paragraph, so a phrase that spans two paragraphs is not found. That is acceptable for looking up a term. I have not checked whether `WebPane` installs a bundled page synchronously. It probably does, as the page is compiled in, and the existing scroll to 0 directly after `Navigate` relies on the same thing.

A test should open the help, type a word that occurs at least twice on the contents page, and check that successive Enters select different positions and then return to the first. Shift+F3 from the first match should select the last one. An absent word should leave `textCursor()` unchanged and show "Not found", and both editing the text and turning the page should clear that label. A last case should press Contents after a search and check that the selection is gone and the scroll bar is at 0.

@@ -1,5 +1,6 @@
 /*
- * Shows the bundled help pages in a WebPane under a row of Back, Forward and Contents buttons.
+ * Shows the bundled help pages in a WebPane under a row of Back, Forward and Contents buttons and
+ * a field that finds text on the page shown.
  * ShowHelpFile keeps one window and turns it to the contents page before showing it. Closing only
  * hides that window, so the next call finds the same pane again.
  */
@@ -7,8 +8,13 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/resources.h"
@@ -22,6 +28,19 @@
 QPointer<HelpWindow>& Instance() {
   static QPointer<HelpWindow> window;
   return window;
+}
+
+// Selects the next match of the text on the page shown, or the previous one with FindBackward.
+// Past the last match the search goes on from the page's other end. False when the page has no
+// match; its cursor and scroll position then stay as they are.
+bool FindOnPage(WebPane& pane, const QString& text, QTextDocument::FindFlags direction) {
+  if (pane.find(text, direction)) return true;
+  QTextCursor edge(pane.document());
+  edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+  const QTextCursor match = pane.document()->find(text, edge, direction);
+  if (match.isNull()) return false;
+  pane.setTextCursor(match);
+  return true;
 }
 
 }  // namespace
@@ -41,6 +60,14 @@
   contents_->setText(QStringLiteral("Contents"));
   for (QToolButton* b : {back_, forward_, contents_}) bar->addWidget(b);
   bar->addStretch();
+  auto* notFound = new QLabel(this);
+  bar->addWidget(notFound);
+  auto* field = new QLineEdit(this);
+  field->setPlaceholderText(QStringLiteral("Find on this page"));
+  field->setAccessibleName(QStringLiteral("Find on this page"));
+  field->setToolTip(QStringLiteral("Enter or F3: next match, Shift+F3: previous match"));
+  field->setMaximumWidth(200);
+  bar->addWidget(field);
   layout->addLayout(bar);
   browser_ = new WebPane(this);
   // Only our own pages open here; a link elsewhere does nothing.
@@ -59,13 +86,38 @@
   connect(back_, &QToolButton::clicked, browser_, &WebPane::Back);
   connect(forward_, &QToolButton::clicked, browser_, &WebPane::Forward);
   connect(contents_, &QToolButton::clicked, this, &HelpWindow::ShowContents);
+  // With nothing to look for, the keys lead to the field instead.
+  auto find = [this, field, notFound](QTextDocument::FindFlags direction) {
+    if (field->text().isEmpty()) {
+      field->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+    const bool found = FindOnPage(*browser_, field->text(), direction);
+    notFound->setText(found ? QString() : QStringLiteral("Not found"));
+  };
+  connect(field, &QLineEdit::returnPressed, this, [find] { find({}); });
+  // "Not found" is said of one text on one page.
+  connect(field, &QLineEdit::textChanged, notFound, &QLabel::clear);
+  connect(browser_, &WebPane::historyChanged, notFound, &QLabel::clear);
+  // Shortcuts of the window, so that they work wherever in it the focus is.
+  auto shortcut = [this](const QKeySequence& keys, auto action) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+  };
+  shortcut(QKeySequence(QKeySequence::Find), [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  shortcut(QKeySequence(Qt::Key_F3), [find] { find({}); });
+  shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [find] { find(QTextDocument::FindBackward); });
   resize(640, 560);
 }
 
 void HelpWindow::ShowContents() {
-  // When the contents page is already showing there is no navigation, only the scroll back to its
-  // top.
+  // When the contents page is already showing there is no navigation, only the return to its top.
   if (browser_->address() != kHelpContentsAddress) browser_->Navigate(kHelpContentsAddress);
+  // The cursor goes there too: the last match is no longer selected and the next search starts at
+  // the top.
+  browser_->moveCursor(QTextCursor::Start);
   browser_->verticalScrollBar()->setValue(0);
 }
 
